In the list order tests, when a pass never reaches its pause or a later step gives up early, the first test leaves its running thread unjoined, so the whole test program aborts instead of reporting one failure. The connect test can leave the connect handler waiting in the pause. Both tests should fail cleanly and let the held pass go, so that the real cause stays visible.

Both tests arm the pause and then wait for a pass to stop in it. The first one runs the pass of the new message on a `std::thread` named `late` and follows that with `ASSERT_TRUE(pause_.WaitPaused())`. A failing `ASSERT_TRUE` returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. An exception from `message_ids().at(0)` does the same during unwinding. The connect test has no thread of its own, but if it gives up early, the connect handler stays in the pause until the 30s limit of `wait_for` has passed.

Take the first test with a pass that does not reach the pause in time. Today `WaitPaused()` returns false after 10s, the assertion fails, `late` is destroyed while joinable, and the process aborts, so any tests still to run in that process are lost. With the new lines the same false value still fails the assertion, but then `hold` releases the pause, `late` joins, and the framework goes on with one failed test. If instead the pass is paused and a later step throws, the release wakes it immediately, because the `wait_for` predicate only looks at `released_`.

Changing only `std::thread` to `std::jthread` is not enough. Its destructor joins, but a pass that is sitting in the pause would keep that join waiting for up to 30s. Detaching the thread is worse, since it would still use `module_` while the fixture tears it down. Releasing in the fixture's teardown comes too late for the first test, because `late` is a local and goes before teardown starts. So the release has to be tied to the scope of the test body, and a small `Hold` class inside `ListPause` does that: it calls `Arm()` when it is constructed and `Release()` when it is destroyed.

The declaration order matters in the first test. Locals are destroyed in reverse order, so `late` is declared empty before `hold` and gets its thread afterwards; the release then comes before the join. In the connect test `hold` stands before `client`, because the pause must be armed before the connection opens. There the client process ends first and the handler is let go right after it, which is still before the fixture stops the module. A pass that arrives only after the release is not held either, since the `wait_for` predicate is already true by then.

When nothing goes wrong, the order that the tests force stays as it is. Each test probably releases the pause itself at the point it needs, and a second release from `hold` only sets the same flag again and notifies nobody. `std::jthread` also has `join()`, so an explicit join of `late` stays valid and its destructor then has nothing left to do. No check is dropped or loosened, and the existing assertions go on pinning down the behaviour. The failure path can be tried by hand by leaving the pause unarmed, which should give one reported failure and no abort.

@@ -38,6 +38,19 @@
         changed_.notify_all();
         changed_.wait_for(lock, 30s, [this] { return released_; });
     }
+    // Arms the pause and releases it at the end of the scope at the latest, so
+    // that a test that gives up early leaves no pass waiting in it. Releasing
+    // it before that is fine.
+    class Hold {
+    public:
+        explicit Hold(ListPause& pause) : pause_(pause) { pause_.Arm(); }
+        ~Hold() { pause_.Release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ListPause& pause_;
+    };
     bool WaitPaused() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [this] { return paused_; });
@@ -93,8 +106,11 @@
 
     // The pass of the new message builds its list (the alarm active) and waits;
     // the clear's pass builds the newer list and queues it first.
-    pause_.Arm();
-    std::thread late([this] { module_->HTTPServerNewAlarm({"A", "t", "Alarm"}); });
+    // The thread is declared before the hold, so that a test that gives up
+    // early first releases the pass and then joins it.
+    std::jthread late;
+    const ListPause::Hold hold(pause_);
+    late = std::jthread([this] { module_->HTTPServerNewAlarm({"A", "t", "Alarm"}); });
     ASSERT_TRUE(pause_.WaitPaused());
     const std::string id = message_ids().at(0);
     module_->HTTPServerUpdateAlarm(id, "clear");
@@ -117,7 +133,9 @@
     const std::string a = (module_->HTTPServerNewAlarm({"A", "t", "Alarm"}), message_ids().at(0));
     // The connect handler builds its list (A alone) and waits; the pass of B
     // meanwhile finds the connection and hands it the newer list.
-    pause_.Arm();
+    // The hold lets the handler go before the module is stopped, even when the
+    // test gives up early.
+    const ListPause::Hold hold(pause_);
     auto client = ClientDriver::open(url());
     ASSERT_TRUE(pause_.WaitPaused());
     module_->HTTPServerNewAlarm({"B", "t", "Alarm"});
